The netplay connection log tests check the fields of a parsed log line through long runs of near-identical statements. Each one repeats the same line lookup, and only the key and the expected value differ. That makes it hard to see what a given summary or periodic line should hold, and several wrong fields in one line are reported as unrelated failures.

Where a test checks several fields of one line, let it state them together as keys and expected values, and report the differing fields together at that check. Each field compared today must still be compared with the same value.

The tests that read the connection log parse it into a vector named lines and then check single members with statements of the form EXPECT_EQ(text(lines[0], "match"), "unknown"). In the test that covers the summary and the first periodic line, this shape appears seven times for lines[0] and seven times for lines[1]. The rematch test has three more, the ICE test has six over its two lines, and the test with two real starts has a pair on its summary. Only the key and the expected text carry information, and everything else in the statement is repeated.

The repetition has a cost for readers and for failures. The question a reader asks is what one log line should contain, but the answer is spread over statements that each name the line again, so it is easy to miss that the index has changed from 0 to 1. When a change to the log shifts several fields, each mismatch arrives as its own failure with its own location, although they all describe the same line of output.

I want each of these groups to become one check on one line: the line, followed by the keys and the values they should have. I add a small record, LogField, holding a key and the wanted text, and a function has_fields that takes a JsonValue and a vector of those records. It gets each value through the existing text helper, so numbers are still compared as strings, and an absent key still becomes "(missing)" and fails the comparison without dereferencing a null pointer.

The function returns a testing::AssertionResult and contains no EXPECT_EQ of its own. A void helper with assertions inside would be shorter, but GoogleTest would then report the helper's line for each mismatch, and the reader would need a SCOPED_TRACE at every call to find the failing test statement. With a returned result, the caller writes EXPECT_TRUE around it and the failure points at that statement. Because it is EXPECT_TRUE and not ASSERT_TRUE, a mismatch stays non-fatal, as it is now.

Another option is to compare whole lines, for example by building an expected JsonValue. That would assert more than the tests intend: the summary check lists its key names separately in summary_keys and then picks seven values, and the periodic line is checked for 29 keys but only seven values. Some of the unpicked values may depend on timing or on the environment, so I keep the checks limited to the chosen fields. The key order comparison and the count of 29 stay separate statements, because they say something about the line's shape and not about its values.

The function must not stop at the first mismatch. The present EXPECT_EQ statements all run even when one of them fails, and a version that returned early would tell less than they do. So it walks the whole list and collects each difference as the key, the value found and the value wanted. If nothing was collected it returns success, otherwise it returns a failure carrying the collected text.

Take the periodic line with frames_finished logged as 118 where the test expects "119". Today EXPECT_EQ(text(lines[1], "frames_finished"), "119") fails and prints both strings, and the neighbouring checks pass on their own. With the grouped check, the loop finds "118" different from "119" and records frames_finished: is "118", want "119". The other six fields add nothing, so the single failure names just that key. If pkts_rx were absent as well, today there would be a second, separate failure, while the grouped check adds pkts_rx: is "(missing)", want "300" to the same message.

For an input that passes, the rematch summary has type "summary", session_id "78" and t_ms "3600". The three present comparisons succeed. In the grouped form the same three strings are compared, the collected text stays empty and EXPECT_TRUE sees a success. The accepted and rejected values are the same in both forms; only the number of failures and their wording differ when something is wrong.

The lobby_id value needs some care in the message. The expected text contains a quote and a backslash, and the test wants a trailing newline to have been dropped. If the newline survived, printing the raw value would show only an odd line break. I therefore pass both values through testing::PrintToString, which quotes and escapes strings, so a stray newline is visible as an escape. EXPECT_EQ prints its operands in a similar way, so nothing is lost there.

LogField stores the wanted value as a std::string and not as a const char pointer. Most expectations are literals, but the test with two real starts expects std::to_string(session_id), and keeping a pointer into that temporary would invite lifetime mistakes. The key can stay a const char pointer, since every key is a literal and text takes one. The braced lists contain commas, which the preprocessor would normally treat as separators between macro arguments, but here they sit inside the parentheses of the has_fields call and so reach EXPECT_TRUE as one argument.

Each grouped check still follows its ASSERT_EQ(lines.size(), 2u), which matters because has_fields takes a reference to an element and does not check the index. An empty list of fields would pass trivially, but no call uses one. In the test with two real starts, the transport of lines[1] is a single comparison, so I leave it as a plain EXPECT_EQ; wrapping one field in a list would add punctuation without making it clearer.

The explanatory comments have to remain next to the values they explain. The remark about the dropped newline stays on the lobby_id entry, and the note that remote_tip is logged as remote_wire, and since_recv_ms as peer_rx_age_ms, goes directly above those two entries. I see no need for a new test, because the existing checks exercise the function on real log lines. What must be pinned is that all 25 grouped comparisons keep their key, their value and the line they apply to, and I check that entry by entry.

@@ -44,6 +44,28 @@
 std::string text(const JsonValue& v, const char* key) {
     const JsonValue* m = v.get(key);
     return m ? m->text : std::string("(missing)");
+}
+
+// One expected member of a log line: its key and its value in the form text gives it.
+struct LogField {
+    const char* key;
+    std::string want;
+};
+
+// Compares several members of one log line. The result goes through EXPECT_TRUE in the test, so a
+// failure is reported at the test's own line, and it names every listed field that differs, not
+// just the first.
+::testing::AssertionResult has_fields(const JsonValue& line, const std::vector<LogField>& fields) {
+    std::string wrong;
+    for (const LogField& f : fields) {
+        const std::string got = text(line, f.key);
+        if (got == f.want) continue;
+        // PrintToString quotes and escapes, so a stray control character shows in the message.
+        wrong += std::string("\n  ") + f.key + ": is " + ::testing::PrintToString(got) + ", want " +
+                 ::testing::PrintToString(f.want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A front end with a session on the LAN road, the log state reset, in a scratch directory.
@@ -146,23 +168,23 @@
         "input_delay", "force_input_relay", "transport", "bind", "peer", "turn_configured", "stun_host", "stun_port",
         "turn_host", "turn_port", "ice_state", "ice_path",     "ice_nat",   "ice_local", "ice_remote"};
     EXPECT_EQ(lines[0].keys(), summary_keys);
-    EXPECT_EQ(text(lines[0], "match"), "unknown");
-    EXPECT_EQ(text(lines[0], "lobby_id"), "room\"7\\x");  // the newline is dropped
-    EXPECT_EQ(text(lines[0], "transport"), "lan");
-    EXPECT_EQ(text(lines[0], "ice_state"), "idle");
-    EXPECT_EQ(text(lines[0], "ice_path"), "lan");
-    EXPECT_EQ(text(lines[0], "ice_nat"), "lan");
-    EXPECT_EQ(text(lines[0], "session_id"), "77");
+    EXPECT_TRUE(has_fields(lines[0], {{"match", "unknown"},
+                                      {"lobby_id", "room\"7\\x"},  // the newline is dropped
+                                      {"transport", "lan"},
+                                      {"ice_state", "idle"},
+                                      {"ice_path", "lan"},
+                                      {"ice_nat", "lan"},
+                                      {"session_id", "77"}}));
     EXPECT_EQ(lines[1].keys().size(), 29u);
-    EXPECT_EQ(text(lines[1], "sim_tick"), "120");
-    EXPECT_EQ(text(lines[1], "frames_finished"), "119");
-    EXPECT_EQ(text(lines[1], "stall"), "wait_remote_input");
-    EXPECT_EQ(text(lines[1], "remote_lead"), "-2");
-    // Some keys differ from the field they report: remote_tip is logged as remote_wire, and
-    // since_recv_ms as peer_rx_age_ms.
-    EXPECT_EQ(text(lines[1], "remote_wire"), "118");
-    EXPECT_EQ(text(lines[1], "peer_rx_age_ms"), "12");
-    EXPECT_EQ(text(lines[1], "pkts_rx"), "300");
+    EXPECT_TRUE(has_fields(lines[1], {{"sim_tick", "120"},
+                                      {"frames_finished", "119"},
+                                      {"stall", "wait_remote_input"},
+                                      {"remote_lead", "-2"},
+                                      // Some keys differ from the field they report: remote_tip is
+                                      // logged as remote_wire, and since_recv_ms as peer_rx_age_ms.
+                                      {"remote_wire", "118"},
+                                      {"peer_rx_age_ms", "12"},
+                                      {"pkts_rx", "300"}}));
     // The parser undoes escapes, so the file's raw first line is read to see that the quote and
     // the backslash were really written escaped.
     std::ifstream raw(dir_.path() / kLog);
@@ -184,9 +206,7 @@
     np_diag_step(&stats_, 3600);
     const std::vector<JsonValue> lines = read_log(dir_.path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(text(lines[0], "type"), "summary");
-    EXPECT_EQ(text(lines[0], "session_id"), "78");
-    EXPECT_EQ(text(lines[0], "t_ms"), "3600");
+    EXPECT_TRUE(has_fields(lines[0], {{"type", "summary"}, {"session_id", "78"}, {"t_ms", "3600"}}));
 }
 
 TEST_F(NetDiag, AnIceSessionWritesNothingUntilItsPathSettles) {
@@ -209,12 +229,11 @@
     EXPECT_EQ(np_diag_step(&stats_, 6000), 2);
     const std::vector<JsonValue> lines = read_log(dir_.path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(text(lines[0], "transport"), "ice");
-    EXPECT_EQ(text(lines[0], "ice_state"), "connected");
-    EXPECT_EQ(text(lines[0], "ice_path"), "relay");
-    EXPECT_EQ(text(lines[0], "ice_nat"), "turn");
-    EXPECT_EQ(text(lines[1], "turn"), "1");
-    EXPECT_EQ(text(lines[1], "ice_local"), "10.0.0.2:5000 relay");
+    EXPECT_TRUE(has_fields(lines[0], {{"transport", "ice"},
+                                      {"ice_state", "connected"},
+                                      {"ice_path", "relay"},
+                                      {"ice_nat", "turn"}}));
+    EXPECT_TRUE(has_fields(lines[1], {{"turn", "1"}, {"ice_local", "10.0.0.2:5000 relay"}}));
 }
 
 // A link planted at the log's name (or at its folder, leading out of the working folder) is never
@@ -284,8 +303,7 @@
         // Two lines after each session: had the second start appended to the log, it would hold
         // four. The stderr capture is per session too, so each start must announce the log anew.
         ASSERT_EQ(lines.size(), 2u) << "session " << session_id;
-        EXPECT_EQ(text(lines[0], "type"), "summary");
-        EXPECT_EQ(text(lines[0], "session_id"), std::to_string(session_id));
+        EXPECT_TRUE(has_fields(lines[0], {{"type", "summary"}, {"session_id", std::to_string(session_id)}}));
         EXPECT_EQ(text(lines[1], "transport"), "lan");
     }
     np_diag_reset_for_test();
